When redefining a block or copying entities into one fails partway, the drawing keeps the half-finished result. startBlock can return an error with some or all of the old entities already erased. insertDrawing can leave an existing block empty, or a new empty block behind, when the cloning fails. copyInto can leave copies in the block, some of them placed and others not. After such a failure, an existing block should have its former entities and base point, a block that insertDrawing has just created should be gone, and copyInto should leave no copies of the entities in the block. Successful calls must behave as they do today.

The host's convention for status codes is that a caller who gets anything but eOk finds everything as it was before the call, unless the operation says otherwise. The declarations of startBlock, insertDrawing and copyInto make no such exception, yet all three can fail after they have changed the drawing. The comment above eraseAll even admits that entities erased before a failure stay erased, and the one in copyInto says the same of copies.

In startBlock there are two ways to lose content. eraseAll goes through the entities and returns at the first one that cannot be opened or erased, which leaves the earlier ones erased. Even when eraseAll succeeds, the record is opened for write only afterwards. If something else is reading the block at that moment, the open fails and the caller gets an error together with an emptied block. insertDrawing adds a third way: startBlock succeeds, then deepCloneObjects fails, and the definition the user had is gone.

As an example, take a block with the entities L1, L2 and L3, where L2 is open for read elsewhere. Today eraseAll erases L1, fails on L2 with eWasOpenForRead and returns, so the block is left with L2 and L3. With the change, L1 is brought back before the same status is returned, and the block still holds all three. If only the record itself is held by a reader, today all three are erased before the error, whereas afterwards all three come back.

For copyInto, take a line, a circle and another line with a matrix that scales x by 2 and leaves y and z alone. The circle's transformBy probably refuses that with eCannotScaleNonUniformly. All three copies exist by then, because a single deepCloneObjects call makes them before the loop starts. Today the first line's copy stays scaled, while the circle and the second line stay at their original coordinates. So it is not just the copies before the failure that remain, as the comment suggests, but the unplaced ones as well. Afterwards the status is the same and none of the three is left in the block.

I restore through erase(false), which AcDbObject offers directly, rather than through the undo log. Recording can be switched off, as it is for a drawing that is being read, and the log works in whole steps that may include unrelated work of the same command. Another option is to clone first and erase the old entities last, but startBlock is also called on its own to prepare a block that the caller then fills, so it has to be safe by itself. Keeping the list of former entities serves both functions.

The clean-up must not be all-or-nothing like eraseAll. If one copy cannot be opened, that should not keep the others in the block, so a small helper walks the ids, changes what it can open and skips the rest. It asks for erased objects only when it is bringing entities back. When it erases, an id that appears twice in the list is therefore simply not opened the second time. The status returned is always that of the original failure, not one from the clean-up.

insertDrawing also has to remember the former base point, because startBlock has already set it to the origin by the time the cloning runs. A failed clone call leaves no copies, so an existing block only needs its entities and its base point back. When the name was not there before, the record itself is erased and the block id is set to null, so the caller does not hold the id of an erased record. copyInto returns at once if the clone call fails, since there is nothing to clean up then. Layers or blocks that came along from another drawing stay, because only copies of the requested entities are erased.

Tests should pin down that startBlock fails with the block unchanged while one of its entities, or the record, is held open for read. They should also check that copyInto leaves livingEntities of the block as it was when one entity refuses the matrix. It still has to be checked that erase(false) on a block reference brings back its attributes along with it, which is probably so because they are erased with it. On the success path the order of operations stays the same.

@@ -24,13 +24,27 @@
 
 using BlockPointer = AcDbObjectPointer<AcDbBlockTableRecord>;
 
+// Erases the entities or brings them back, passing over those that cannot be opened. For cleaning up
+// after a failure, whose status is the one that counts.
+void setAllErased(const std::vector<AcDbObjectId>& ids, bool erased) {
+    for (const AcDbObjectId id : ids) {
+        const AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite, !erased);
+        if (entity) entity->erase(erased);
+    }
+}
+
 // Opens each entity for write and erases it, stopping at the first failure; entities erased before
-// that failure stay erased.
+// that failure are brought back.
 Acad::ErrorStatus eraseAll(const std::vector<AcDbObjectId>& ids) {
+    std::vector<AcDbObjectId> done;
     for (const AcDbObjectId id : ids) {
         const AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForWrite);
         const Acad::ErrorStatus status = entity ? entity->erase() : entity.openStatus();
-        if (status != Acad::eOk) return status;
+        if (status != Acad::eOk) {
+            setAllErased(done, false);
+            return status;
+        }
+        done.push_back(id);
     }
     return Acad::eOk;
 }
@@ -116,11 +130,15 @@
     if (known && known->isLayout()) return Acad::eInvalidName;
     // An existing block loses its living entities; otherwise a record is added, which also fills
     // block.
-    Acad::ErrorStatus status = known ? eraseAll(livingEntities(block)) : addBlock(database, name, block);
+    const std::vector<AcDbObjectId> former = livingEntities(block);
+    Acad::ErrorStatus status = known ? eraseAll(former) : addBlock(database, name, block);
     if (status != Acad::eOk) return status;
     const BlockPointer record(block, AcDb::kForWrite);
     // The base point is written after emptying or creating, so it holds in both cases.
-    return record ? record->setOrigin(base) : record.openStatus();
+    status = record ? record->setOrigin(base) : record.openStatus();
+    // An existing block that does not get its base point keeps what it held.
+    if (status != Acad::eOk) setAllErased(former, false);
+    return status;
 }
 
 Acad::ErrorStatus insertDrawing(AcDbDatabase& target, const std::string& name, AcDbDatabase& source,
@@ -130,13 +148,25 @@
     if (showsBlockNamed(source, name)) return Acad::eInvalidInput;
     const AcDbObjectId known = AcDbObjectAccess::findRecord(target.blockTableId(), name);
     if (!known.isNull() && bringsReferencesTo(source, target, known)) return Acad::eInvalidInput;
+    // What an existing block is now, in case the cloning fails after startBlock has emptied it.
+    const std::vector<AcDbObjectId> former = livingEntities(known);
+    AcGePoint3d formerBase;
+    if (const BlockPointer record(known); record) formerBase = record->origin();
     // The base point is the origin, so the entities of the source's model space keep their
     // coordinates inside the block.
-    const Acad::ErrorStatus status = startBlock(target, name, AcGePoint3d::kOrigin, block);
+    Acad::ErrorStatus status = startBlock(target, name, AcGePoint3d::kOrigin, block);
     if (status != Acad::eOk) return status;
     AcDbIdMapping mapping;
     // The mapping of originals to copies is not handed back to the caller.
-    return source.deepCloneObjects(livingEntities(source.modelSpaceId()), block, mapping);
+    status = source.deepCloneObjects(livingEntities(source.modelSpaceId()), block, mapping);
+    if (status == Acad::eOk) return status;
+    // A failed clone call leaves no copies, so an existing block only needs its entities and base
+    // point back; a new one goes.
+    setAllErased(former, false);
+    if (const BlockPointer record(block, AcDb::kForWrite); record)
+        known.isNull() ? record->erase() : record->setOrigin(formerBase);
+    if (known.isNull()) block.setNull();
+    return status;
 }
 
 Acad::ErrorStatus copyInto(AcDbObjectId block, const std::vector<AcDbObjectId>& entities,
@@ -147,12 +177,16 @@
     // The first entity's drawing is taken as the source; deepCloneObjects returns eWrongDatabase
     // if any other entity comes from another drawing.
     Acad::ErrorStatus status = entities.front().database()->deepCloneObjects(entities, block, mapping);
-    // Each copy is found through the mapping and moved by the matrix. The loop stops at the first
-    // failure, and copies made before it stay in the block.
-    for (std::size_t i = 0; i < entities.size() && status == Acad::eOk; ++i) {
-        const AcDbObjectPointer<AcDbEntity> copy(mapping.find(entities[i]), AcDb::kForWrite);
+    if (status != Acad::eOk) return status;
+    std::vector<AcDbObjectId> copies;
+    for (const AcDbObjectId id : entities) copies.push_back(mapping.find(id));
+    // Each copy is moved by the matrix. The loop stops at the first failure, and then all copies are
+    // erased, moved or not.
+    for (std::size_t i = 0; i < copies.size() && status == Acad::eOk; ++i) {
+        const AcDbObjectPointer<AcDbEntity> copy(copies[i], AcDb::kForWrite);
         status = copy ? copy->transformBy(placing) : copy.openStatus();
     }
+    if (status != Acad::eOk) setAllErased(copies, true);
     return status;
 }
 
